Hovering over a header of the device table shows nothing, although the temperature, battery, radio power and firmware version headers are terse and blank cells go unexplained. Those four headers should have tooltips giving the unit or format and what a blank cell means.

headerData currently answers Qt::DisplayRole alone: the first check returns an empty QVariant for any other role. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a header, so it gets nothing to show. The user then has to guess what the battery cell means by a value such as 88|3.6V, or why a cell is blank. NoValue is a single space, which looks exactly like a cell that failed to fill in.

I answer Qt::ToolTipRole in headerData, ahead of the display role check, and only for the horizontal orientation. Lengthening the titles themselves would widen the columns and change text that callers already depend on. DeviceMonitorDialog measures headers through headerData with Qt::DisplayRole, so a separate role leaves those sizes alone. Putting the explanation into the tooltips of blank cells would help only once a reading is missing, and would not explain the units. The texts go through tr() as whole strings, because a shared sentence glued onto four different beginnings is awkward to translate.

Today headerData(10, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives a text that explains percent and volts, with a second line about the blank cell. Section 0, the address, gives an invalid QVariant before and after, since its values need no unit. A vertical header with the same role falls through to the existing check and also stays without a tooltip. The firmware wording follows softwareVersionText(), which is documented as "major.minor" and empty when no version was reported.

A test should pin down that sections 9 to 12 return non-empty tooltips, that section 0 and a vertical section return none, and that the display text of section 11 is unchanged. The new strings probably also need entries in the English translation; until then an English interface shows them in Russian.

@@ -15,7 +15,8 @@
 const char *const DeviceTableModel::AttentionColor = "#FFCC66";
 
 namespace {
-// The text shown for a measurement the device never reported.
+// The text shown for a measurement the device never reported. The header tooltips given by
+// headerData tell the user what such a blank cell means.
 const QString NoValue = QStringLiteral(" ");
 } // namespace
 
@@ -37,6 +38,24 @@
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles of the measured columns are terse, so their tooltips give the unit or the format
+    // and the meaning of a blank cell. The other columns have no header tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case TemperatureColumn:
+            return tr("Температура в градусах Цельсия.\nПусто, если устройство её не передало.");
+        case BatteryColumn:
+            return tr("Заряд батареи в процентах и её напряжение в вольтах.\n"
+                      "Пусто, если устройство их не передало.");
+        case RadioPowerColumn:
+            return tr("Мощность радиосигнала в dBm.\nПусто, если устройство её не передало.");
+        case SoftwareVersionColumn:
+            return tr("Версия ПО устройства: старший и младший номер через точку.\n"
+                      "Пусто, если устройство её не передало.");
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers number the rows from 1.
